The program options frame accepts settings with which a program probably cannot play and says nothing. The cases are an end before the start, no week day chosen for timed play, a fixed length below one second, and a play mode the frame does not offer. A program without a valid start or end is worse off, because the editors keep showing the date and time of the program selected before it.

The frame should name each of these problems in the current language for the selected program, and stop once it is corrected or no program is selected. Editors for a missing date and time should show 2000-01-01 00:00:00.

The handlers in this frame are thin. A week-day box calls `WeekDaysChanged` with the whole mask, the interval field calls `HeartIntervalChanged`, and the date and time editors call `StartChanged` or `EndChanged` with both parts. After that call nothing happens in the frame, so the user learns nothing about whether the resulting combination makes sense.

That matters most for timed play. A user can choose an end of 2024-04-01 08:00:00 for a start of 2024-05-01 08:00:00, or clear all seven week-day boxes, and the frame looks just as it does for a usable program. The fixed length has a similar gap: `TEasySpinEdit` limits its value only when the field is left, so a 0 can reach the handler while the user types, and `SetValue` does not clamp a stored 0 either.

`SetProgram` has a second problem, and here the frame shows something false. It passes `StartDateTime().date()` and `StartDateTime().time()` straight to `setDate` and `setTime`. Qt's editors ignore an invalid date or time instead of clearing themselves, so when the program holds an invalid `QDateTime`, the editors keep whatever they showed before. A program can probably get into that state when its row is damaged or was only partly read, since loading logs a failure and keeps what it has.

Take two programs. The first starts on 2024-05-01 at 08:00:00, and the second holds an invalid start. Selecting the first and then the second leaves 2024-05-01 08:00:00 on screen today. If the user then changes only the time to 09:00:00, the lambda hands 2024-05-01 and 09:00:00 to `StartChanged`, and the second program takes over a date that belongs to the first. With the new lines the second program shows 2000-01-01 00:00:00 and a message that it has no valid start.

I choose 2000-01-01 and midnight because that is the value a newly created Qt date or time editor holds. Today's date would look like a deliberate setting and would make the display depend on the day the program runs. An old date stands out as unset. If the user corrects only the end time, for example, the end lands in 2000 and the message about an end before the start appears when the start is later. `ShowDateTime` replaces each part separately, so a value with a usable date keeps it.

For the messages I want a line inside the group box rather than a message box. The handlers run on every change, and a modal dialog would interrupt the user between changing the start and changing the end, when the two are briefly in the wrong order for a good reason. Refusing the value has the same drawback, and it would also change what is written to the program. A line that appears and disappears leaves the user free to edit in any order and leaves the stored values alone.

`ProblemsOf` reads the program rather than the controls. The handlers write into the program at once, so after the rules have run it holds what the user chose, and the message then describes the value that will be saved. It also gives the right answer when the guard suppresses a write: if the frame is hidden, the program has not changed and neither should the message. The order in each handler therefore matters: the rules come first and `ShowNotice` second.

Only the problems of the current mode count. A program played in turn may well have no week days or an odd time window left over, and those do no harm, so mode 0 reports nothing. Mode 1 checks the length against `kMinHeartInterval`, and mode 2 checks the start, the end, their order and the week days. Any mode above `kModeSetTime` gets a message of its own, because in that case `SetProgram` leaves all the buttons unchecked and the user has no hint why. Several problems can exist at once in timed play, so they are listed one per line instead of hiding the second behind the first.

The order is tested only when both values are valid, because comparing with a missing date would add a misleading second message. I compare the full date and time with a strict less-than. An end of 2024-05-02 07:00:00 for a start of 2024-05-01 08:00:00 is therefore accepted, although its time of day is earlier. Equal values are accepted too, since the frame has no rule saying that the last second is excluded, and the text says "earlier", which would be wrong for them.

The label is created with an object name and `ShowNotice` finds it with `findChild`. A member pointer would be slightly more direct, but it would widen the class declaration for something only this implementation uses. The label is in the layout before the signals of the interval and date editors are connected and before the first button is checked, so the lookup always succeeds. While hidden it takes no room in the layout, and a program without problems looks as it does now.

In `SetProgram` I call `ShowNotice` right after the rules receive the program and before the null check. One call then covers both cases: a null program clears the message, and a real one is judged from its stored values. Relying on the change signals during filling would not be enough, because a setter given the value it already has emits nothing. When those signals do fire, they evaluate the same untouched program, so the result does not vary while the controls are filled.

The messages follow the language like the captions. They come from the frame's `TextSection` with built-in Chinese defaults, and `Translate` calls `ShowNotice` at its end, so a visible message is rebuilt after a language switch. The new keys still have to be added to the language files for other languages. Until then `Text` returns the default, which is readable but not translated. `Translate` now also reads the selected program, which relies on the same pointer lifetime the handlers already need.

A test should first select a program with a valid start and then one with an invalid start, and check that the editors show 2000-01-01 and 00:00:00 and that the label is not hidden. Reading the stored value back afterwards should still give an invalid start, because filling the controls writes nothing.

Further tests should show the frame, since handlers write only while it is visible. Clearing the last week-day box in mode 2 should bring up the message, and checking one box should remove it. Switching such a program to mode 0 should hide it as well. A stored mode of 3, a fixed length of 0, an end one second before the start and an end equal to the start cover the remaining boundaries, and passing null should leave the label hidden.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,81 @@
     // A 24-hour clock with seconds, so a time such as 18:05:30 is stored and shown exactly.
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// Puts a program's date and time into their editors. The editors ignore an invalid date or time
+// and would go on showing the previous program's, so a missing part is shown as the value a new
+// editor has.
+void ShowDateTime(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    dateEdit->setDate(date.isValid() ? date : QDate(2000, 1, 1));
+    timeEdit->setTime(time.isValid() ? time : QTime(0, 0));
+}
+
+// The object name of the line under the options that tells what is wrong with them.
+constexpr const char* kNoticeName = "LabelProgramNotice";
+
+// The notice line, hidden until ShowNotice finds a problem.
+QLabel* NewNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// What is wrong with the settings the program's own play mode uses, one text per problem;
+// settings of the other modes do no harm and are not looked at.
+QStringList ProblemsOf(const TProgramInfo& program, const TextSection& texts)
+{
+    QStringList problems;
+    const int mode = program.PlayMode();
+    if (mode > ProgramOptionRules::kModeSetTime)
+        problems << texts.Text("LabelProgramNotice.UnknownMode",
+                               QStringLiteral("节目的播放型式无法识别，请重新选择"));
+    if (ProgramOptionRules::HeartIntervalEnabled(mode)
+        && program.HeartInterval() < ProgramOptionRules::kMinHeartInterval)
+        problems << texts.Text("LabelProgramNotice.NoLength",
+                               QStringLiteral("播放时长不足1秒，请重新设置"));
+    if (!ProgramOptionRules::TimeParamsEnabled(mode))
+        return problems;
+
+    const QDateTime& start = program.StartDateTime();
+    const QDateTime& end = program.EndDateTime();
+    if (!start.isValid())
+        problems << texts.Text("LabelProgramNotice.NoStart",
+                               QStringLiteral("节目没有有效的开始时间，请重新设置"));
+    if (!end.isValid())
+        problems << texts.Text("LabelProgramNotice.NoEnd",
+                               QStringLiteral("节目没有有效的结束时间，请重新设置"));
+    // The order says something only about two real values.
+    if (start.isValid() && end.isValid() && end < start)
+        problems << texts.Text("LabelProgramNotice.EndBeforeStart",
+                               QStringLiteral("结束时间早于开始时间，请重新设置"));
+    if (program.GetPlayWeekDays() == 0)
+        problems << texts.Text("LabelProgramNotice.NoWeekDay",
+                               QStringLiteral("没有选择星期，请至少选择一天"));
+    return problems;
+}
+
+// Shows the program's problems in the frame's notice line, one below the other; without a problem
+// or without a program the line is hidden. It reads the program, not the controls, so a handler
+// calls it after the rules have written the new value.
+void ShowNotice(const QWidget* frame, const TProgramInfo* program)
+{
+    QStringList problems;
+    if (program)
+        problems = ProblemsOf(*program, TextSection::Of(frame));
+    auto* notice = frame->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 // Active off while the controls are filled, on again even when filling fails.
@@ -107,8 +184,10 @@
         mWeekDays[day] = new QCheckBox(mSetTimeParams);
         mWeekDays[day]->setObjectName(QLatin1String(kWeekDayNames[day]));
         // Each toggle reports the whole mask from WeekDayBoxes, not just the day that changed.
-        connect(mWeekDays[day], &QCheckBox::toggled, this,
-                [this] { mRules.WeekDaysChanged(WeekDayBoxes()); });
+        connect(mWeekDays[day], &QCheckBox::toggled, this, [this] {
+            mRules.WeekDaysChanged(WeekDayBoxes());
+            ShowNotice(this, mRules.Program());
+        });
     }
 
     auto* heartRow = new QHBoxLayout;
@@ -137,17 +216,26 @@
     group->addLayout(heartRow);
     group->addWidget(mPlayModes[2]);
     group->addWidget(mSetTimeParams);
+    group->addWidget(NewNotice(mGroup));
     group->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mGroup);
 
-    connect(mHeartInterval, &TEasySpinEdit::OnChange, this,
-            [this] { mRules.HeartIntervalChanged(mHeartInterval->Value()); });
+    connect(mHeartInterval, &TEasySpinEdit::OnChange, this, [this] {
+        mRules.HeartIntervalChanged(mHeartInterval->Value());
+        ShowNotice(this, mRules.Program());
+    });
     // One lambda serves both the date and the time signal, so the rules always receive the full
     // date and time pair.
-    const auto start = [this] { mRules.StartChanged(mStartDate->date(), mStartTime->time()); };
-    const auto end = [this] { mRules.EndChanged(mEndDate->date(), mEndTime->time()); };
+    const auto start = [this] {
+        mRules.StartChanged(mStartDate->date(), mStartTime->time());
+        ShowNotice(this, mRules.Program());
+    };
+    const auto end = [this] {
+        mRules.EndChanged(mEndDate->date(), mEndTime->time());
+        ShowNotice(this, mRules.Program());
+    };
     connect(mStartDate, &QDateEdit::dateChanged, this, start);
     connect(mStartTime, &QTimeEdit::timeChanged, this, start);
     connect(mEndDate, &QDateEdit::dateChanged, this, end);
@@ -178,6 +266,8 @@
             texts.Caption(mWeekDays[day], QString::fromUtf16(kWeekDayTexts[day])));
     DateInLanguage(mStartDate);
     DateInLanguage(mEndDate);
+    // A notice on display is made again from the new language's texts.
+    ShowNotice(this, mRules.Program());
 }
 
 void TFrameOptionProgram::changeEvent(QEvent* event)
@@ -198,6 +288,7 @@
 {
     ApplyEnabled(playMode);
     mRules.PlayModeChosen(playMode);
+    ShowNotice(this, mRules.Program());
 }
 
 // Bit n stands for day n counted from Sunday; Monday and Friday checked give 2 + 32 = 34.
@@ -212,8 +303,11 @@
 
 void TFrameOptionProgram::SetProgram(TProgramInfo* program)
 {
-    // The rules get the program even when it is null; the controls then keep their last values.
+    // The rules get the program even when it is null; the controls then keep their last values,
+    // and only the notice of the previous program goes away.
     mRules.SetProgram(program);
+    // Asked for here, because setters given the value they already have emit no signal.
+    ShowNotice(this, program);
     if (!program)
         return;
     // Every setter below emits its change signal while the guard is inactive; the guard turns
@@ -223,7 +317,7 @@
     if (mode < 3) {
         mPlayModes[mode]->setChecked(true);
     } else {
-        // A mode this frame does not offer: no button checked.
+        // A mode this frame does not offer: no button checked, the notice asks for a new choice.
         for (QRadioButton* button : mPlayModes)
             button->setAutoExclusive(false);
         for (QRadioButton* button : mPlayModes)
@@ -238,10 +332,8 @@
     const std::uint8_t weekDays = program->GetPlayWeekDays();
     for (int day = 0; day < 7; ++day)
         mWeekDays[day]->setChecked(ProgramOptionRules::WeekDayChecked(weekDays, day));
-    // Setting the date fires the start lambda with the old time, and setting the time fires it
-    // again with both new values.
-    mStartDate->setDate(program->StartDateTime().date());
-    mStartTime->setTime(program->StartDateTime().time());
-    mEndDate->setDate(program->EndDateTime().date());
-    mEndTime->setTime(program->EndDateTime().time());
-}
+    // Setting the date fires the start or end lambda with the old time, and setting the time
+    // fires it again with both new values.
+    ShowDateTime(mStartDate, mStartTime, program->StartDateTime());
+    ShowDateTime(mEndDate, mEndTime, program->EndDateTime());
+}
